A plug-in that asks `GetInterfaceRoutine` for an interface method can give only the method's name. When an interface declares two methods of the same name with different parameters, the plug-in always gets the first one and has no way to reach the other. Calling the wrong routine passes it arguments it does not expect.

Let the plug-in follow the name with a parameter list in parentheses, as in `AddRow(text As String)`, and get the method with those parameter types. If no method of that name has those types, the answer is null. Requests by plain name must keep their present answers.

`GetInterfaceRoutine` looks up the interface class, walks its `methods` chain and compares each `m->name` with the whole of `methodName`, ignoring case. The first method whose name matches decides the result: its `interfaceOrdinal` selects the slot for `interfaceRoutine`, or the answer is null when the ordinal is zero. Parameters play no part in this, although every `MethodRecord` has a `parameters` field. An overload that comes later in the chain is therefore out of reach.

Take an interface whose chain holds `PerformAction` with no parameters and ordinal 1, then `PerformAction` with `index As Integer` and ordinal 2. Today the text `PerformAction` gives the routine in slot 1. The text `PerformAction(index As Integer)` equals neither name, so the loop runs out and the plug-in gets null. With the new lookup, the first text still gives slot 1, while the second is split into the name and the list `index As Integer`, matches the second record and gives slot 2, provided the object's class implements the interface.

The notation should be one that plug-in authors already know. Deferred imports already name members with texts such as `MBevelButton!AddRow(text As String)`, so a name directly followed by its list in parentheses fits the rest of the host. It also keeps the signature of `GetInterfaceRoutine` as it is. An extra argument for the parameters would alter the cdecl call that existing plug-ins make, and a second entry routine would need changes in the header and the entry table for what is still the same question.

For the comparison I use `sameParameterTypes`, which is declared next to `interfaceRoutine`. It compares the types in order and ignores case, so a plug-in may write `PerformAction(i as integer)` and still reach the method declared with `index As Integer`. Comparing the list as plain text would make the parameter names and the spacing significant, and both are irrelevant to the call. The declaration comment describes a list without the surrounding parentheses, so I pass only the text between them.

Plain names must keep their answers, so the whole text is tried as a name first, exactly as the loop does now. Only when that finds nothing do I look for a list. This order also covers a method name that might itself contain a parenthesis. If the first method with the plain name has ordinal zero, the answer stays null, because the search still stops at that record and the ordinal is checked afterwards.

The list runs from the first opening parenthesis to the final character, which has to be a closing one. A parameter such as `values() As Integer` keeps its inner pair, because only the outermost characters are cut off. An empty pair, as in `PerformAction()`, gives an empty list and asks for the method without parameters. A text such as `PerformAction(index As Integer` has no closing parenthesis and gives null, as it does today. A well-formed list that no overload has also gives null. Falling back to the first overload there would hand the plug-in a routine with the wrong arguments, which is the very mistake the list is meant to prevent.

`sameParameterTypes` takes string handles, so the list has to become a `StringValue`, and that allocates. The body of `GetInterfaceRoutine` therefore moves inside `guardedEntry`, as `PluginNewInstance` already does, so a failed allocation ends in the out-of-memory path instead of throwing through the plug-in's frames. The null checks on the arguments can stay outside, since they allocate nothing. The `StringValue` is gone before `interfaceRoutine` is called, and the lookup itself should not run compiled code, so I see no need for an `UnwindScope`.

One point still has to be checked. The comment on `MethodRecord::parameters` says that the field is empty for compiled methods. If that also holds for the methods of compiled interfaces, a non-empty list will probably match none of them and give null, while an empty pair could match a method that does take parameters. For interfaces whose records carry their parameter text, the selection works as described.

A test should build an interface with two methods of one name and a class that implements both, then expect a different routine for each list and the first one for the bare name. It should also pin down that letter case and parameter names in the list do not matter, that `()` picks the method without parameters, and that an unknown list and a missing closing parenthesis both give null.

@@ -1,6 +1,8 @@
 #include "loader/PluginEntries.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "loader/PluginHost.h"
 #include "loader/PluginInstaller.h"
@@ -15,6 +17,33 @@
 
 using namespace runtime;
 using namespace runtime::plugins;
+
+namespace {
+
+// The first method of `iface` called `name`; given `parameters`, the first one
+// that also has those parameter types.
+const MethodRecord* firstMethod(const ClassRecord* iface, std::string_view name, const StringValue* parameters) {
+    for (const MethodRecord* m = iface->methods; m; m = m->next) {
+        if (!foldedEquals(viewOf(m->name), name)) continue;
+        if (!parameters || sameParameterTypes(m->parameters, parameters->get())) return m;
+    }
+    return nullptr;
+}
+
+// The method of `iface` that a plug-in asks for: by name alone, or by name and
+// parameter list, as "AddRow(text As String)". The whole text is tried as a
+// name first; a list that no method of that name has finds nothing.
+const MethodRecord* findInterfaceMethod(const ClassRecord* iface, std::string_view text) {
+    if (const MethodRecord* named = firstMethod(iface, text, nullptr)) return named;
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return nullptr;
+    // Up to the last parenthesis: a parameter may have its own ("values() As Integer").
+    const std::string_view list = text.substr(open + 1, text.size() - open - 2);
+    const StringValue parameters = StringValue::fromBytes(list);
+    return firstMethod(iface, text.substr(0, open), &parameters);
+}
+
+}  // namespace
 
 void Win32InstallPlugins(const void* embeddedList) {
     setEmbeddedPluginList(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(embeddedList)));
@@ -54,16 +83,17 @@
 
 CodeAddress GetEventInstancePPC(void*, void*) { return nullptr; }
 
+// A name alone gives the interface's first method of that name; a parameter
+// list after it picks among several. Copying the list allocates, hence the guard.
 CodeAddress GetInterfaceRoutine(ObjectHandle object, const char* interfaceName, const char* methodName) {
     if (!object || !interfaceName || !methodName) return nullptr;
-    const ClassRecord* iface = findAnyClass(interfaceName);
-    if (!iface || !iface->isInterface) return nullptr;
-    for (const MethodRecord* m = iface->methods; m; m = m->next) {
-        if (foldedEquals(viewOf(m->name), methodName)) {
-            return m->interfaceOrdinal ? interfaceRoutine(object->classRecord, iface, m->interfaceOrdinal) : nullptr;
-        }
-    }
-    return nullptr;
+    return guardedEntry([&]() -> CodeAddress {
+        const ClassRecord* iface = findAnyClass(interfaceName);
+        if (!iface || !iface->isInterface) return nullptr;
+        const MethodRecord* method = findInterfaceMethod(iface, methodName);
+        if (!method || !method->interfaceOrdinal) return nullptr;
+        return interfaceRoutine(object->classRecord, iface, method->interfaceOrdinal);
+    });
 }
 
 void VELMLockObject(ObjectHandle object) { lockObject(object); }
